Cleanup of request drafts is less dependable than its comments claim. clearUnfinishedRequests is meant never to throw over a folder, yet a fault while moving from one entry to the next escapes as an exception and ends the sweep without a count. It also treats a draft whose write time cannot be read as an old one, and it removes empty folders that merely carry an id as their name. It should sweep what it managed to list, and remove only regular files known to be older than a minute. writeThenRename should also drop its draft whatever kind of exception ends it.

clearUnfinishedRequests walks the folder with a range-based for over a directory_iterator and removes each entry that has a transaction id as its name and was last written more than kDraftTime ago. Its comment says that the error_code overloads keep it from throwing. That holds for the constructor, for last_write_time and for remove, but not for the step between two entries. A range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read.

That exception is not an ondrel Error, so code that expects the library's own exception does not catch it. The serve command calls the sweep as a plain statement and ignores the count, so housekeeping there should not be able to disturb anything. Take a folder with three old drafts and a listing that fails after the first. The present loop removes the first draft, throws, and returns no number. What I want is that the first draft is removed and the result is 1.

The second weakness is the age test. When last_write_time with an error_code fails, it returns file_time_type::min(), the earliest time the type can hold. The present condition compares that value with oldest straight away and never looks at error. An unreadable time therefore passes as very old, and remove is attempted. Often the remove fails as well, for example because the file has just been renamed, but that is luck. A draft written ten seconds ago whose time cannot be read for a moment should stay, because its writer may still be about to rename it.

Thirdly, nothing checks what kind of entry it is. std::filesystem::remove also deletes an empty directory, so an empty folder with an id as its name, older than a minute, is deleted and counted as a draft. Drafts come from files.write, so they are regular files, and the sweep has no business with anything else.

I put the decision about one entry into a helper, isAbandonedDraft, because it now has three conditions and two points where the file system can refuse to answer. It checks the name first, which needs no system call and rules out most entries. Then it asks is_regular_file, which gives false when the status cannot be determined. Finally it reads the time and accepts the entry only if error is clear and the time lies before oldest. In each doubtful case the entry stays, which is the safe direction, since a later sweep can still take it.

For the walk I move the iterator by hand with increment(error). On a failure the standard makes the iterator equal to the end iterator, so the loop finishes by its ordinary condition and needs no extra check. The alternative is to keep the range-based for and wrap it in a try block that catches filesystem_error. That works too, but it would mix exceptions with error codes in a function that otherwise relies on error codes.

I also finish the listing before removing anything. Today the loop deletes entries from the directory it is still reading, and the standard leaves open whether an iterator notices changes made to the directory after it was opened. Collecting the paths in a vector first avoids that question. Few names will qualify, so the memory is probably negligible. A file that disappears between the listing and the removal makes remove return false, and it is simply not counted, as now.

writeThenRename belongs to the same job, because it is the place where drafts come from. It promises that no draft remains after an error, but its handler catches only const Error&. If something else ends the write or the rename, such as std::bad_alloc, the draft stays until a sweep finds it, and the sweep recognises it only if its name is an id. Catching everything closes that gap, and the bare throw still passes on the very same exception. An Error with number 75 from a failed rename therefore reaches the caller just as it does today.

One limit remains there. ignoreErrors swallows only Error, so a cleanup that itself fails with another exception type would still replace the first one. I accept this, because Files reports its failures as Error and anything else is most likely exhausted memory, in which case the caller gets an equally serious exception. Widening ignoreErrors would affect all its other users, which this problem does not justify.

The ordinary results stay the same. For a folder that does not exist, the constructor sets error and yields the end iterator, so the vector is empty and the count is 0. For a regular file with an id as its name, written ten minutes ago, both the present and the new code remove it and count 1. If the same file was written twenty seconds ago, its time is not before oldest, so both leave it alone. A symbolic link to a regular file still qualifies, since is_regular_file follows links, whereas a dangling link is now left in place.

The existing expectations of 1 for a folder with an old draft and 0 for a missing folder should hold unchanged. A new test should put an empty directory with an id as its name beside an old draft, set both write times back, and expect a count of 1 with the directory still there. A failing increment or an unreadable time is hard to provoke portably, so I would rely on reading the code for those two. The comments have to change as well, since the one inside the sweep describes protection that the loop does not have.

@@ -2,14 +2,17 @@
  * Helpers for the file exchange with the card program, each taking the apartment's files or clock.
  * Answers are read with a size cap, and readSettledFile polls one until the rules call it complete
  * or it stops changing. waitUntilGone waits for the program to take a file. writeThenRename gives
- * a request its final name only after its text is written, and clearUnfinishedRequests removes
- * drafts left by writes that never finished.
+ * a request its final name only after its text is written, and drops the draft whatever goes wrong.
+ * clearUnfinishedRequests removes drafts left by writes that never finished, as far as the folder
+ * can be read.
  */
 #include "cards/exchange_files.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/ignore_errors.h"
 #include "platform/guid.h"
@@ -27,7 +30,34 @@
 // second.
 constexpr double kRoundingSeconds = 0.001;  // of a moment held as a fraction of a day
 
+// A draft written to within this time may yet be finished.
 constexpr std::chrono::minutes kDraftTime{1};
+
+// True for a regular file that has an id as its whole name and was last written before `oldest`.
+// An entry whose kind or time cannot be read is left alone.
+bool isAbandonedDraft(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type oldest) {
+  if (!isGuid(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  // On an error this is the earliest time there is, which would pass for a very old draft.
+  const auto written = entry.last_write_time(error);
+  return !error && written < oldest;
+}
+
+// The abandoned drafts in a folder of the host. A listing that fails, at its start or between two
+// entries, ends there; what it found until then still counts.
+std::vector<std::filesystem::path> findAbandonedDrafts(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kDraftTime;
+  std::vector<std::filesystem::path> drafts;
+  std::error_code error;
+  // Moved by hand, since the ++ of a range-based for throws. After an error the iterator is at the
+  // end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    if (isAbandonedDraft(*entry, oldest)) drafts.push_back(entry->path());
+  return drafts;
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
   try {
     files.write(draft, text);
     files.rename(draft, finished);
-  } catch (const Error&) {
+  } catch (...) {
+    // Not only for an Error: the draft must not outlive any other exception either.
     // ignoreErrors keeps a failed cleanup from replacing the write or rename error being rethrown.
     ignoreErrors([&] { files.remove(draft); });
     throw;
@@ -87,15 +118,12 @@
 }
 
 int clearUnfinishedRequests(const Files& files, std::string_view folder) {
-  using FileClock = std::filesystem::file_time_type::clock;
   int removed = 0;
   std::error_code error;
-  const auto oldest = FileClock::now() - kDraftTime;
-  // The error_code overloads keep this from throwing: an unreadable folder yields no entries and
-  // 0, and a failed remove adds nothing to the count.
-  for (const auto& entry : std::filesystem::directory_iterator(files.hostPath(folder), error))
-    if (isGuid(entry.path().filename().string()) && entry.last_write_time(error) < oldest)
-      removed += std::filesystem::remove(entry.path(), error) ? 1 : 0;
+  // The listing is complete before the first removal, so that no folder changes while it is read.
+  // An unreadable folder yields no drafts and 0, and a failed remove adds nothing to the count.
+  for (const auto& draft : findAbandonedDrafts(files.hostPath(folder)))
+    if (std::filesystem::remove(draft, error)) ++removed;
   return removed;
 }
 
